Terminal settings outside their range are not caught before a card payment starts. A network port above 65535 wraps to a different port, and kind 1 does the same with a COM number that does not fit in eight bits. A very large TimeOutPos overflows when the network kinds turn it into milliseconds. Kind 7, and kind 4 in the receipt voucher, also report a missing address or port as a failed connection, and they use the address with its stray blanks. The user should be told which setting is wrong before anything is contacted, and usable settings should work as today.

The values at fault all come from CardTerminalSettings, where the ports, the time-out and the baud rate are plain int members and the address is a QString. The drivers narrow or multiply these numbers without asking whether the result still means the same thing. A typing mistake in a terminal's row therefore does not produce an error about that row. It produces a payment attempt with a different number from the stored one.

The clearest case is connectTo, which calls s.connectToHost(host, quint16(port)). The cast keeps only the low sixteen bits, so a stored port of 70000 becomes 4464. If something listens there, the driver goes on and sends it a purchase request. If nothing does, the user reads that there is no connection and looks at the cable instead of at the settings. Negative numbers wrap as well, and -1 becomes 65535.

Kind 1 has the same weakness on the serial side, because it passes quint8(t.portPos) to TApplication_Layer. A COM number of 258 arrives as 2, so the layer works with COM2, which may belong to another device. Sending a debit request to the wrong device is worse than refusing to start, so this number has to be checked before the layer is constructed.

The time-out fails differently. seconds() computes std::max(call.terminal.TimeOutPos, 1) * 1000 in int, so it has a floor but no ceiling. A TimeOutPos of 3000000 asks for 3000000000, which is more than an int can hold, and signed overflow is undefined behaviour. In practice the value probably wraps to -1294967296, and a wait with a negative time-out probably ends at once. A user who set a very long time-out would then get none at all.

Missing settings are not undefined, but they are handled unevenly. Kind 5 already names a port_network below 1 and a blank IpPos in messages of their own. Kind 7 and the receipt voucher's kind 4 go straight to connectTo and answer with the general no-connection text. They also pass IpPos untrimmed, although kind 5 trims it before testing it, so an address stored with a trailing blank probably fails in the host lookup.

I want one rule for the address and port, so I put it in networkProblem, which returns the text for the first setting at fault or an empty string. It keeps kind 5's order, port before address, and kind 5's two texts word for word. The only new text is for a port above the maximum, because telling the user that the port is not specified would be wrong when 70000 is specified. That text comes from badPort(), so that kind 1 can use it too.

An alternative is to leave everything to connectTo and let it return false for a bad port. That stops the wrapping, but the user still sees only the no-connection text, so the setting stays hidden. I keep that guard as well, since connectTo is where the cast is made and any caller that skips the named check should still not reach a wrapped port. The drivers that show a text of their own ask networkProblem first.

Clamping the port to 65535 would be another way out, and I reject it. A clamped port is still one that nobody entered, so the request would again go to an unintended place. The time-out is different, because the nearest representable value still does what the setting asks for, namely wait very long. So I clamp the time-out and refuse the ports. The ceiling is the largest int divided by 1000, which is 2147483 seconds, and every value from 1 up to it gives the same result as before.

In kind 1 I compare t.portPos with its own quint8 conversion and refuse only when they differ. That covers negative numbers and everything above 255. I deliberately let 0 through: it reaches the layer unchanged, and whatever the layer does with a port it cannot open stays as it is. The comment on TimeOutPos in kind 1 mentions only the floor of seconds(), so it has to speak of limits now that there is a ceiling too.

Kind 4 needs care about when the check runs. The receipt voucher hands over its own sockets, and the comment there says that a connection still open from the last payment is used again. In that case the address and port play no part, so refusing the payment because of them would break something that works. I therefore place the check inside the branch that makes a new connection. Kind 7 connects afresh for each payment, so there it always runs, before connectTo touches the form's socket.

Two examples for kind 7 show the difference. With a valid address and port_network 70000, the present lines try port 4464 and, if that fails, show the no-connection text in a box of kind 1. With the new lines networkProblem returns the invalid-port text, told() shows it in a box of kind 0, and no connection is attempted. With port_network 1362 and the same address followed by a blank, the present lines hand the blank to connectToHost, while the new lines hand over the bare address.

For kind 5 the visible change is small. A port of 0 and a blank address give the same texts in the same box kind as before, and a valid pair still ends in closedKind(). Only a port above 65535 changes: today it passes the check and leads to the closed-kind text, and afterwards the port is named as invalid. That matches the comment there, which says that the settings are checked before the general text, and I widen its wording to cover unusable settings.

The change stays inside the file. The helpers sit in the anonymous namespace, no signature changes, and the stopped result is the one that callers such as the fast invoice and the receipt voucher already handle. I include algorithm for std::clamp and limits for the numeric bounds. It remains to be checked whether an existing test expects the no-connection text for a port of 0 or a blank address in kinds 4 and 7, since those cases now get the more specific text.

Tests should pin the boundaries. For kind 7, port 65535 must still lead to a connection attempt, while 65536 must give the invalid-port text with nothing contacted, and 0 and a blank address must give the two missing-setting texts. For kind 4, a payment over an already connected client should succeed even with an unusable portPos. For kind 1, 256 and -1 must be refused. An address with blanks around it should reach a local listener, and a TimeOutPos of 3000000 should still let a prompt answer through.

@@ -12,6 +12,8 @@
 #include <QHash>
 #include <QSerialPort>
 #include <QTcpSocket>
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -35,8 +37,33 @@
     return CardPaymentResult::stop();
 }
 
+// The text for a port that is set, but to a number no port can have. Serial and network ports
+// share it.
+QString badPort() { return QStringLiteral("پورت دستگاه کارت خوان معتبر نمي باشد"); }
+
+// The highest network port. connectToHost takes a quint16, where a larger number would wrap to
+// another port: 70000 would become 4464.
+constexpr int kMaxPort = std::numeric_limits<quint16>::max();
+
+// Checks a network terminal's settings before a connection is made. The result is the text for the
+// user, naming the first setting at fault, or empty when both can be used. The host comes trimmed.
+QString networkProblem(const QString &host, int port)
+{
+    if (port < 1)
+        return QStringLiteral("پورت شبکه دستگاه کارت خوان مشخص نشده است");
+    if (port > kMaxPort)
+        return badPort();
+    if (host.isEmpty())
+        return QStringLiteral("IP دستگاه کارت خوان مشخص نشده است");
+    return QString();
+}
+
 bool connectTo(QTcpSocket &s, const QString &host, int port, int timeoutMs)
 {
+    // The last guard before the conversion to quint16 below. A driver that names the faulty setting
+    // to the user has asked networkProblem before; for any other this is a failed connection.
+    if (port < 1 || port > kMaxPort)
+        return false;
     // A socket of the form may still hold the last payment's connection. connectToHost needs an
     // unconnected socket, so the old connection is dropped together with its unread bytes.
     if (s.state() != QAbstractSocket::UnconnectedState)
@@ -76,15 +103,26 @@
 };
 
 // The result is in milliseconds, with a floor of one second: a TimeOutPos of 30 gives 30000, and 0
-// or a negative value gives 1000.
-int seconds(const CardPaymentCall &call) { return std::max(call.terminal.TimeOutPos, 1) * 1000; }
+// or a negative value gives 1000. A value whose milliseconds would not fit an int is lowered to
+// the longest time-out that does.
+int seconds(const CardPaymentCall &call)
+{
+    // 2147483 seconds, a little under 25 days.
+    constexpr int kMaxSeconds = std::numeric_limits<int>::max() / 1000;
+    return std::clamp(call.terminal.TimeOutPos, 1, kMaxSeconds) * 1000;
+}
 
 // Kind 1: the serial PC-POS frames.
 CardPaymentResult kind1(CardPaymentCall &call)
 {
     try {
         const CardTerminalSettings &t = call.terminal;
-        // This layer takes TimeOutPos as it stands, without the conversion and the floor that
+        // The layer takes the n of "COM"n as a quint8, so 258 would arrive as 2 and the request
+        // would go to another device. A number that the conversion would change is refused; 0
+        // arrives as it is and is left to the layer.
+        if (t.portPos != int(quint8(t.portPos)))
+            return told(call, badPort(), 0);
+        // This layer takes TimeOutPos as it stands, without the conversion and the limits that
         // seconds() applies for the network kinds.
         TApplication_Layer layer(quint32(t.speed), 0, 0, quint8(t.portPos), t.TimeOutPos);
         QString message;
@@ -167,9 +205,15 @@
     Client c(call.clients.IdTCPClient1);
     QTcpSocket &s = *c.socket;
     const int timeoutMs = seconds(call);
+    // A setting that cannot work is named to the user here; the text further down is for a
+    // terminal that does not answer at a usable address.
+    const QString host = call.terminal.IpPos.trimmed();
+    const QString problem = networkProblem(host, call.terminal.port_network);
+    if (!problem.isEmpty())
+        return told(call, problem, 0);
     // Connects afresh for each payment, even when the form's client is still connected; connectTo
     // drops the earlier connection first.
-    if (!connectTo(s, call.terminal.IpPos, call.terminal.port_network, timeoutMs))
+    if (!connectTo(s, host, call.terminal.port_network, timeoutMs))
         return told(call, QStringLiteral("ارتباط برقرار نیست"), 1);
     TTaggedText text;
     QByteArray reply;
@@ -234,8 +278,16 @@
     QTcpSocket &s = *c.socket;
     // Unlike kind 7, a connection still open from the last payment is used again, and a new one is
     // made only when there is none.
-    if (s.state() != QAbstractSocket::ConnectedState && !connectTo(s, call.terminal.IpPos, call.terminal.portPos, timeoutMs))
-        return told(call, QStringLiteral("ارتباط برقرار نیست"), 1);
+    if (s.state() != QAbstractSocket::ConnectedState) {
+        // Address and port count only when a connection has to be made, so they are checked here
+        // and do not stop a payment over the open one. This kind's network port is portPos.
+        const QString host = call.terminal.IpPos.trimmed();
+        const QString problem = networkProblem(host, call.terminal.portPos);
+        if (!problem.isEmpty())
+            return told(call, problem, 0);
+        if (!connectTo(s, host, call.terminal.portPos, timeoutMs))
+            return told(call, QStringLiteral("ارتباط برقرار نیست"), 1);
+    }
     s.readAll();   // what an earlier exchange left unread is not this payment's answer
     QByteArray reply;
     if (send(s, MellatJson::request(MellatJson::Variant::Receipt, call.amountText()), timeoutMs)) {
@@ -314,12 +366,11 @@
 // Kind 5: the dispatch's own checks first, then the closed library.
 CardPaymentResult kind5(CardPaymentCall &call)
 {
-    if (call.terminal.port_network < 1)
-        return told(call, QStringLiteral("پورت شبکه دستگاه کارت خوان مشخص نشده است"), 0);
-    if (call.terminal.IpPos.trimmed().isEmpty())
-        return told(call, QStringLiteral("IP دستگاه کارت خوان مشخص نشده است"), 0);
-    // Port and address are checked first, so a missing setting is named to the user before the
-    // general text for closed kinds.
+    const QString problem = networkProblem(call.terminal.IpPos.trimmed(), call.terminal.port_network);
+    if (!problem.isEmpty())
+        return told(call, problem, 0);
+    // Port and address are checked first, so a missing or unusable setting is named to the user
+    // before the general text for closed kinds.
     return told(call, CardTexts::closedKind(), 1);
 }
 
